A walk over error ranges trusts each range as the error index gives it. A range that reaches past an end of the walk brings in items the caller did not ask for. Ranges that overlap make the walk visit the same items twice and miscount the progress. A range that yields no record to stand on ends the walk, although later ranges may still hold items. The walk should visit only items between its two ends, each at most once, in both directions. It should carry on past ranges that yield nothing, and its progress should count skipped items correctly.

CRangeSearchWalker takes ranges from a cursor and opens an inner CCachedTraceItemWalker on each one. Both the constructor and Advance call NextRange directly into first_ and last_, test the two values only against -1, and hand them to OpenInner as they are. So the walk is exactly as good as the ranges it receives, although startIndex_ and endIndex_ already say which items the caller wants.

The interface of the cursor promises the ranges in walk order, with first being the end that is met first. It does not promise that a range is cut at the ends passed to WalkRanges, nor that two ranges never share items. An error index that keeps coarse ranges would probably return a range that merely touches the walk, and the walker should cope with that itself.

Take a forward walk from 5 to 20 and a first range of 0 to 9. Today the inner walker opens on 0 to 9, so the caller gets items 0 to 4, which lie before its start. The progress is also credited with |0 - 5| = 5 skipped items, although nothing is skipped. A last range of 18 to 25 goes wrong at the other end in the same way and delivers items 21 to 25.

Overlap is the second problem. After range 10 to 19, a range of 15 to 25 is opened at 15, so items 15 to 19 are visited again. The gap formula takes |15 - 19| - 1 and credits 3 skipped items where there are none. A range nested in the previous one, such as 12 to 14, even moves the walk backward, and the next gap is then measured from 14 instead of 19.

The third problem is a range on which the inner walker finds nothing to stand on, probably because its records cannot be read. OpenInner stores that walker regardless, and IsValid of the range walker asks the inner walker, so the whole walk counts as finished. A usual loop that runs while the walker is valid stops there and never asks the cursor for the ranges that follow.

All three problems come from accepting a range without comparing it with the walk, so I treat them together. I keep one bound, called next: the first item the walk may still visit. It is startIndex_ in the constructor and one step beyond last_ in Advance. Cutting every range to the stretch from next to endIndex_ covers ranges that stick out at the start, ranges that stick out at the end and overlaps with one rule.

The cutting goes into ClipRange, and NextRangeInWalk asks the cursor until a range has something left after the cut. Both are free functions in an unnamed namespace, because they need only the bounds and the cursor, and the class declaration can stay as it is. Cutting inside OpenInner would be shorter, but OpenInner could not tell its caller that a range had been dropped, and the loop over the cursor would still be needed in both places.

I could instead demand that WalkRanges deliver clean ranges. That would put the rule on every implementation of the source, while the walker is the one place that knows both its ends and what it has already visited. A source that already returns cut, disjoint ranges loses nothing, since ClipRange leaves such ranges unchanged.

OpenInner now keeps the new walker only if it is valid, and it sets first_ and last_ only then. The loops in the constructor and in Advance run until inner_ is set or no range is left. As a result, last_ always names the end of the last range that really opened. Cutting the next range against that bound stays right even when several ranges in between yield nothing.

The progress credit follows from the same bound. In Advance it becomes |first_ - next|, which for a step from range 10 to 19 on to 30 to 39 gives |30 - 20| = 10, the same as the present |30 - 19| - 1. With the overlapping range 15 to 25 the cut gives 20 to 25 and a credit of 0. If 30 to 39 yields no record and 50 to 59 follows, the credit is |50 - 20| = 30, so the unread range counts as skipped along with the gaps around it.

In the constructor, the example walk from 5 to 20 with range 0 to 9 now opens on 5 to 9 and credits 0 items. The progress still begins there only after an inner walker has been opened. When no range opens at all, inner_ stays null, no progress begins in the constructor, and Advance returns false as it does for an empty cursor.

Backward walks need the mirrored comparison, because first is then the upper bound. From 20 down to 5, a range delivered as 25 to 18 becomes 20 to 18, and next afterwards is 17. If a range ends at item 0, next becomes -1, and every later range is empty after the cut, which is right because no item is left. I hold next in 64 bits, like startIndex_ and endIndex_, so the step beyond last_ needs no special care.

Two details of the cursor's answers matter. A value of -1 in either place ends the search today, and I keep that meaning instead of letting the cut turn it into a valid index. A range whose two bounds run against the walk direction breaks the cursor's promise; today it would be walked in reverse, and after the cut it counts as empty and is passed over.

Tests should pin down the visited indexes for a range that sticks out at each end, for overlapping and nested ranges, and for a range lying wholly outside the walk, each forward and backward. Another case should make one range unreadable between two good ones and check that the second good range is still reached. A recording reporter can confirm the credited units, including the 10 for the plain gap between 19 and 30, so that ordinary ranges demonstrably keep their count.

@@ -2,12 +2,14 @@
  * Walks the items of one or several trace levels and reports progress on the way.
  * CreateTraceItemWalker chooses the walker: a merged one unless exactly one level is named, a
  * handle-only one for levels outside the base levels, and otherwise one that reads records, over
- * the whole range or over the error ranges in it. SetRange must fix the ends and the direction
- * before a walker opens or positions itself. Each walker's Advance moves on and then steps the
- * shared progress, which also picks up a cancel in cancelled_.
+ * the whole range or over the error ranges, cut to that range and to items not visited yet.
+ * SetRange must fix the ends and the direction before a walker opens or positions itself. Each
+ * walker's Advance moves on and then steps the shared progress, which also picks up a cancel in
+ * cancelled_.
  */
 #include "trace/CTraceItemWalker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -218,20 +220,54 @@
 
 // ---- CRangeSearchWalker ----
 
+namespace {
+
+// Cuts a range to the items from next to end, both included; next is the first item the walk may
+// still visit. False when nothing is left. Forward with next 20 and end 40, the range 15 to 25
+// becomes 20 to 25, and 12 to 14 is dropped.
+bool ClipRange(std::int32_t& first, std::int32_t& last, std::int64_t next, std::int64_t end, bool forward) {
+  if (forward) {
+    first = static_cast<std::int32_t>(std::max<std::int64_t>(first, next));
+    last = static_cast<std::int32_t>(std::min<std::int64_t>(last, end));
+    return first <= last;
+  }
+  // Backward, first is the upper bound of the range.
+  first = static_cast<std::int32_t>(std::min<std::int64_t>(first, next));
+  last = static_cast<std::int32_t>(std::max<std::int64_t>(last, end));
+  return first >= last;
+}
+
+// Asks the cursor for ranges until one has items left after the cut. False when the cursor has no
+// more ranges or names no item (-1) as a bound.
+bool NextRangeInWalk(CErrorRangeCursor* cursor, std::int64_t next, std::int64_t end, bool forward,
+                     std::int32_t& first, std::int32_t& last) {
+  while (cursor && cursor->NextRange(first, last) && first != -1 && last != -1) {
+    if (ClipRange(first, last, next, end, forward)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CRangeSearchWalker::CRangeSearchWalker(const TraceWalkSpec& spec, int level)
     : CTraceItemWalker(spec.document, level, spec.statusText, spec.cancellable, spec.progressThreshold,
                        spec.viewSettings),
       ranges_(spec.errorRanges) {
-  // Opens an inner walker on the first range between the two ends. Without ranges, without
-  // resolved ends or with an empty cursor, inner_ stays null and Advance returns false.
+  // Opens an inner walker on the first range that has items between the two ends and a record to
+  // stand on. Without ranges, without resolved ends or without such a range, inner_ stays null and
+  // Advance returns false.
   SetRange(spec.start.item, spec.start.value, spec.end.item, spec.end.value);
   if (!ranges_ || startIndex_ < 0 || endIndex_ < 0) return;
   cursor_ = ranges_->WalkRanges(static_cast<std::int32_t>(startIndex_), static_cast<std::int32_t>(endIndex_));
-  if (cursor_ && cursor_->NextRange(first_, last_) && first_ != -1 && last_ != -1) {
-    OpenInner(first_, last_);
+  std::int32_t first = -1;
+  std::int32_t last = -1;
+  while (!inner_ && NextRangeInWalk(cursor_.get(), startIndex_, endIndex_, forward_, first, last)) {
+    OpenInner(first, last);
+  }
+  if (inner_) {
     BeginProgress();
-    // The items before the first range count as done: with a start of 0 and a first range at 100,
-    // that is 100 units.
+    // The items before the opened range count as done: with a start of 0 and a range at 100, that
+    // is 100 units. A range that reaches back over the start was cut there and gives 0.
     AdvanceProgress(std::llabs(first_ - startIndex_));
   }
 }
@@ -239,11 +275,16 @@
 CRangeSearchWalker::~CRangeSearchWalker() = default;
 
 // The empty status text makes the inner walker's progress total 0, so the count is shown by this
-// walker alone.
+// walker alone. A range without a record to stand on leaves inner_, first_ and last_ as they are,
+// so last_ always belongs to the last range that was opened.
 void CRangeSearchWalker::OpenInner(std::int32_t first, std::int32_t last) {
-  inner_ = std::make_unique<CCachedTraceItemWalker>(document_, MakeItemId(level_, static_cast<std::uint32_t>(first)),
-                                                    MakeItemId(level_, static_cast<std::uint32_t>(last)), "", true,
-                                                    1600, view_);
+  auto inner = std::make_unique<CCachedTraceItemWalker>(
+      document_, MakeItemId(level_, static_cast<std::uint32_t>(first)),
+      MakeItemId(level_, static_cast<std::uint32_t>(last)), "", true, 1600, view_);
+  if (!inner->IsValid()) return;
+  inner_ = std::move(inner);
+  first_ = first;
+  last_ = last;
 }
 
 bool CRangeSearchWalker::Advance() {
@@ -251,13 +292,16 @@
   inner_->Advance();
   if (!inner_->IsValid()) {
     inner_.reset();
-    // NextRange overwrites last_, and the gap is measured from the old value. From range 10 to 19
-    // on to 30 to 39, |30 - 19| - 1 = 10 items were skipped; ranges that touch give 0.
-    const std::int32_t before = last_;
-    if (cursor_ && cursor_->NextRange(first_, last_) && first_ != -1 && last_ != -1) {
-      AdvanceProgress(std::llabs(static_cast<std::int64_t>(first_) - before) - 1);
-      OpenInner(first_, last_);
+    // The first item not visited yet. Taken before the loop, because OpenInner overwrites last_.
+    const std::int64_t next = static_cast<std::int64_t>(last_) + (forward_ ? 1 : -1);
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+    while (!inner_ && NextRangeInWalk(cursor_.get(), next, endIndex_, forward_, first, last)) {
+      OpenInner(first, last);
     }
+    // From range 10 to 19 on to 30 to 39, |30 - 20| = 10 items were skipped; ranges that touch or
+    // overlap give 0. Ranges that could not be opened on the way count as skipped too.
+    if (inner_) AdvanceProgress(std::llabs(first_ - next));
   }
   return StepProgress();
 }
